Several WHERE push-down tests compare a WHERE only by the kinds of its conditions, so `a = 1` and `a = 2` both read as `CEQ`. A push that duplicates one conjunct and loses the other, or changes a constant, can still pass. Those checks should depend on the column, its table and the constant, without relying on the order in which a member collects conjuncts. Please also cover a conjunct that stays behind in any position of the LAND, the preserved side of a right join, and join members that receive several conjuncts, one of them having a condition of its own.

The weakness sits in the fixture's `kinds` helper. It opens up a LAND and writes every other predicate as its kind alone, so a comparison becomes `CEQ` or `CGT` and its operands disappear. Its own comment admits that two comparisons of the same kind look alike and that tests needing more must compare pointers. Several tests rely on the short form without any such pointer check.

The clearest example is the filter input that takes `a = 1` and `a = 2` while a condition on the calculated column `d` stays. The present check expects `LAND(CEQ,CEQ)`. If the push moved `a = 1` twice and lost `a = 2`, the result would still be `LAND(CEQ,CEQ)` and the test would pass. A loop that removes items from a list while walking it can make exactly that kind of mistake, so this case deserves a check that notices it.

I therefore replace `kinds` with `condition_text`, which writes the condition out. `a_is(1)` becomes `a@1 = 1` and `b_is(1)` becomes `b@2 = 1`. With the faulty push above, the new comparison sees `a@1 = 1` twice where it expects `a@1 = 1` and `a@1 = 2`, and it fails with both lists in the message.

The table number belongs in the text because names alone are not enough. The set operation tests have columns named `a` in different operands, and a filter rewritten into the wrong operand's column would read the same without the number. I take the tags from the symbol and format them with the fixture's `tag_text`. A symbol without tags shows its name only, which avoids a dangling `@`.

Pointer comparison is the alternative that the old comment suggests, and I keep it wherever it is used today. It cannot serve everywhere, though. The join tag keeps a copy of an ON conjunct, and set operation operands get rewritten copies, so there is no original pointer to compare with. When a pointer check fails, it also prints two addresses, while a text shows which condition is wrong.

Order needs some care. The tests for a filter input, a scan and a preserved side say nothing today about the order in which moved conjuncts arrive, because both comparisons read the same. I do not want to turn an incidental order into a requirement, so `conjunct_texts` returns the texts sorted. A LAND inside the LAND still shows up as one item starting with `LAND(`, so the flat shape that is checked today stays checked.

Where the order is already fixed, I compare the whole text instead. The outer union test expects the `CGT` before the `CEQ` on both sides, so sorting there would loosen the check. The right operand now has to read `LAND(. > 1,'     ' = 'x')`, where the old expectation was just `LAND(CGT,CEQ)`. The same holds for the WHERE left above an outer join, where the remaining conjuncts are already checked position by position.

The missing value needs its own branch in the text. It is a NaN, and printing a NaN with `%g` gives a text that depends on the platform. I compare its bytes with `std_missing`, as the outer union test already does, and write a dot. Text literals are written between quotes with their explicit length, so five blanks are visible as five blanks.

Scans are the awkward case, because `dfr_src` turns the columns of a condition into name nodes. I do not want to assume what such a node holds, so a leaf without a text of its own shows as `<leaf>`. The expectation is then `<leaf> = 1` and `<leaf> = 2`. It still tells the two conjuncts apart by their constants, and it fails if a column was left as a symbol, since that would print as `a@1`.

Both partial pushes, into a filter and into a scan, test only a leftover conjunct in the middle of the LAND. The first and the last position exercise the removal differently: with the leftover first, the two conjuncts that move are adjacent, and with it last, the loop ends on an item that stays. I run each test for all three positions and build new trees every time, so one round cannot affect the next. In each round the leftover must become the bare WHERE of the step.

The test for the pushed mark covers a left join only. For a right join the preserved side is member 1, so I run the same check there with conditions on `b`. I also check the mark on each conjunct, because the comment on the present assertion says that the LAND carries it in addition to its parts. The member on the other side must stay without a WHERE.

An inner join gets a new case with interleaved conjuncts: two for the left input, two for the right, and one that needs both tables. The left filter starts with `a = 5` of its own. `move_and` is described as ANDing a conjunct into the target's slot, so the left side must end with the constants 1, 3 and 5 and the right side with 2 and 4. The conjunct over both tables remains as the join's WHERE. All constants differ, so any loss, duplicate or wrong target changes a list.

The set operation checks gain the part that they ignore now. A pushed copy is checked for its kind and for the symbol on its left, but not for what it is compared with. For the cases with `z` the left operand's copy must read `a@1 > z@9`, otherwise `a@1 > 1`. In the nested case the two inner operands must read `a@1 > 1` and `a@3 > 1`, where today any non-null WHERE passes. The filter that stays above must still name `u`, because an operand's column would mean nothing over the whole union.

Since many expectations now depend on the rendering, I add one small test for the helpers themselves. It pins the text of a null condition, of equal names in two tables, of a subquery and of a LAND, as well as the sorting. If the rendering changes later, that test points at the helper instead of leaving a dozen push-down failures to interpret. Nothing in the planner has to change, and the only new includes are `<algorithm>` for the sort and `<cstdio>` for `snprintf`.

@@ -1,6 +1,8 @@
 // WHERE push-down of the data-flow pass on hand-built step trees: literals and conjuncts
 // of a join, ON conjuncts of an outer join, conditions above an outer join, a DISTINCT
 // block, a set operation and the steps that read a table.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,17 +107,59 @@
   // A missing slot and a slot holding null both read as no WHERE. Tests that care about the
   // difference check count as well.
   sql_node* where_of(sql_node* step) { return step->count > 2 ? step->child[2] : nullptr; }
-  // Only a LAND is opened up, and recursively; other predicates show as their kind alone. Two
-  // comparisons of the same kind look alike here, so tests that must tell them apart compare
-  // pointers.
-  std::string kinds(sql_node* where) {  // "LAND(CEQ,CGT)" style
-    if (where == nullptr) return "-";
-    std::string out = where->kind == NK_LAND ? "LAND" : where->kind == NK_CEQ ? "CEQ" : where->kind == NK_CGT ? "CGT"
-                      : where->kind == NK_LITN ? "LITN" : where->kind == NK_LITC ? "LITC" : std::to_string(where->kind);
-    if (where->kind != NK_LAND) return out;
+  using texts = std::vector<std::string>;
+  // A column as name@table, for example a@1, so that columns of the same name in two tables stay
+  // apart. A symbol without tags, such as a function, shows its name alone.
+  std::string column_text(sql_symbol* s) {
+    std::string out(s->name, s->name_length);
+    if (!xowxtgm(&s->tags)) out += "@" + tag_text(s->tags);
+    return out;
+  }
+  // A condition written out with its columns and constants: "LAND(a@1 = 1,b@2 > 'x')". The children
+  // of a LAND keep their order. A null condition shows as "-".
+  std::string condition_text(sql_node* n) {
+    if (n == nullptr) return "-";
+    switch (n->kind) {
+      case NK_SYM:
+        return column_text(as_sym(n)->symbol);
+      case NK_LITN: {
+        // The missing value is a NaN, so it is recognised by its bytes and shown as a dot.
+        const double value = leaf_number(n);
+        if (std::memcmp(&value, &qen::binding::g_global->std_missing, 8) == 0) return ".";
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        return number;
+      }
+      case NK_LITC:
+        return "'" + std::string(leaf_text_of(n), static_cast<size_t>(leaf_text_length(n))) + "'";
+      case NK_CEQ:
+      case NK_CGT:
+        return condition_text(node_child(n, 0)) + (n->kind == NK_CEQ ? " = " : " > ") +
+               condition_text(node_child(n, 1));
+      case NK_SUBC:
+        return "SUBC";
+      default:
+        break;
+    }
+    // Among others the name nodes that a scan gets in place of its columns.
+    if (is_leaf(n)) return "<leaf>";
+    std::string out = n->kind == NK_LAND ? "LAND" : std::to_string(n->kind);
     out += "(";
-    for (int32_t i = 0; i < where->count; ++i) out += (i ? "," : "") + kinds(where->child[i]);
+    for (int32_t i = 0; i < n->count; ++i) out += (i ? "," : "") + condition_text(node_child(n, i));
     return out + ")";
+  }
+  // The conjuncts of a WHERE, one text each and sorted, for checks that care about which conjuncts
+  // arrived but not about their order. A predicate without a LAND counts as one conjunct.
+  texts conjunct_texts(sql_node* where) {
+    texts out;
+    if (where == nullptr) return out;
+    if (where->kind == NK_LAND) {
+      for (int32_t i = 0; i < where->count; ++i) out.push_back(condition_text(node_child(where, i)));
+    } else {
+      out.push_back(condition_text(where));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   sql_symbol* t1a = nullptr;  // column a of table 1
@@ -130,6 +174,26 @@
   sql_node* a_is(double v) { return op(NK_CEQ, {sym(t1a), litn(v)}); }
   sql_node* b_is(double v) { return op(NK_CEQ, {sym(t2b), litn(v)}); }
 };
+
+// ---- the texts that the checks below compare ----
+
+TEST_F(WherePush, ConditionTextTellsConjunctsApart) {
+  columns();
+  EXPECT_EQ(condition_text(nullptr), "-");
+  EXPECT_EQ(condition_text(a_is(1)), "a@1 = 1");
+  EXPECT_EQ(condition_text(a_is(2)), "a@1 = 2");
+  EXPECT_EQ(condition_text(b_is(1)), "b@2 = 1");
+  // The same name in another table, and a text whose trailing blank must stay visible.
+  sql_symbol* other = symbol(SYMK_V, "a", {2});
+  EXPECT_EQ(condition_text(op(NK_CGT, {sym(other), litc("x ")})), "a@2 > 'x '");
+  EXPECT_EQ(condition_text(op(NK_CEQ, {sym(t1a), subc()})), "a@1 = SUBC");
+  // The text of a LAND keeps the order of its children; the list of conjuncts is sorted.
+  sql_node* land = op(NK_LAND, {b_is(1), a_is(2)});
+  EXPECT_EQ(condition_text(land), "LAND(b@2 = 1,a@1 = 2)");
+  EXPECT_EQ(conjunct_texts(land), (texts{"a@1 = 2", "b@2 = 1"}));
+  EXPECT_EQ(conjunct_texts(a_is(1)), (texts{"a@1 = 1"}));
+  EXPECT_TRUE(conjunct_texts(nullptr).empty());
+}
 
 // ---- JOIN: literals and conjuncts ----
 
@@ -204,6 +268,22 @@
   EXPECT_FALSE(both->flags & kConjPushedBelow);
 }
 
+// Two conjuncts for each member, interleaved, and a left filter with a condition of its own. All
+// constants differ, so a conjunct that is lost, doubled or sent to the wrong member shows.
+TEST_F(WherePush, JoinConjunctsAreAddedToTheMembersOwnWhere) {
+  columns();
+  sql_node* left = fil(1);
+  sqlset(gcb, left, -1, a_is(5));
+  sql_node* right = fil(2);
+  sql_node* both = op(NK_CEQ, {sym(t1a), sym(t2b)});
+  sql_node* where = op(NK_LAND, {a_is(1), b_is(2), both, a_is(3), b_is(4)});
+  sql_node* join = node(NK_JOIN, {list(), op(NK_FROM, {left, right}), where});
+  dfr_join_where(gcb, join);
+  EXPECT_EQ(conjunct_texts(where_of(left)), (texts{"a@1 = 1", "a@1 = 3", "a@1 = 5"}));
+  EXPECT_EQ(conjunct_texts(where_of(right)), (texts{"b@2 = 2", "b@2 = 4"}));
+  EXPECT_EQ(where_of(join), both);
+}
+
 // ---- OTRJ: ON conjuncts into the null-supplying side ----
 
 TEST_F(WherePush, OnConjunctMovesOnlyIntoTheNullSupplyingSide) {
@@ -251,7 +331,10 @@
     // The tag must hold a separate tree. Sharing the node would let a later rewrite of the
     // member's WHERE change the kept ON condition too.
     EXPECT_NE(kept->child[0], conjunct);
-    EXPECT_EQ(kept->child[0]->kind, NK_CEQ);
+    // The member's condition and the kept one both still say what the ON condition said.
+    const std::string written = c.table == 1 ? "a@1 = 1" : "b@2 = 1";
+    EXPECT_EQ(condition_text(conjunct), written);
+    EXPECT_EQ(condition_text(kept->child[0]), written);
   }
 }
 
@@ -284,7 +367,7 @@
     push_where_to_contributor(gcb, step, join);
     if (c.preserved < 0) {
       // Nothing may move for a full join, so the LAND keeps all three conjuncts in place.
-      EXPECT_EQ(kinds(where_of(step)), "LAND(CEQ,CEQ,CEQ)");
+      EXPECT_EQ(condition_text(where_of(step)), "LAND(a@1 = 1,b@2 = 1,a@1 = SUBC)");
       continue;
     }
     sql_node* moved = c.preserved == 0 ? on_a : on_b;
@@ -293,7 +376,8 @@
     EXPECT_TRUE(moved->flags & kConjPushedBelow);
     EXPECT_EQ(where_of(members[1 - c.preserved]), nullptr);
     // The other side's conjunct and the one with a subquery stay above the join.
-    ASSERT_EQ(kinds(where_of(step)), "LAND(CEQ,CEQ)");
+    ASSERT_EQ(condition_text(where_of(step)),
+              c.preserved == 0 ? "LAND(b@2 = 1,a@1 = SUBC)" : "LAND(a@1 = 1,b@2 = SUBC)");
     // The remaining conjuncts close the gap and keep their order: for a left join, [a, b,
     // subquery] becomes [b, subquery].
     EXPECT_EQ(where_of(step)->child[0], stays);
@@ -303,15 +387,26 @@
 
 TEST_F(WherePush, PreservedSideWhereIsMarkedWhenItHoldsOnlyPushedConjuncts) {
   columns();
-  sql_node* left = fil(1);
-  sql_node* join = node(NK_OTRJ, {list(), op(NK_FROM, {left, fil(2)}), nullptr, jtag(JT_LEFT)});
-  sql_node* step = above(join, op(NK_LAND, {a_is(1), a_is(2)}));
-  push_where_to_contributor(gcb, step, join);
-  EXPECT_EQ(where_of(step), nullptr);
-  ASSERT_EQ(kinds(where_of(left)), "LAND(CEQ,CEQ)");
-  // The mark sits on the LAND itself here, in addition to its parts, because the filter had no
-  // condition of its own before the push.
-  EXPECT_TRUE(where_of(left)->flags & kConjPushedBelow);
+  // Member 0 is the preserved side of a left join, member 1 that of a right join.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left join" : "right join");
+    sql_node* members[2] = {fil(1), fil(2)};
+    sql_node* tag = jtag(side == 0 ? JT_LEFT : JT_RIGHT);
+    sql_node* join = node(NK_OTRJ, {list(), op(NK_FROM, {members[0], members[1]}), nullptr, tag});
+    sql_node* first = side == 0 ? a_is(1) : b_is(1);
+    sql_node* second = side == 0 ? a_is(2) : b_is(2);
+    sql_node* step = above(join, op(NK_LAND, {first, second}));
+    push_where_to_contributor(gcb, step, join);
+    EXPECT_EQ(where_of(step), nullptr);
+    EXPECT_EQ(where_of(members[1 - side]), nullptr);
+    sql_node* where = where_of(members[side]);
+    const texts expected = side == 0 ? texts{"a@1 = 1", "a@1 = 2"} : texts{"b@2 = 1", "b@2 = 2"};
+    ASSERT_EQ(conjunct_texts(where), expected);
+    // The mark sits on the LAND itself here, in addition to its parts, because the filter had no
+    // condition of its own before the push.
+    EXPECT_TRUE(where->flags & kConjPushedBelow);
+    for (int32_t i = 0; i < where->count; ++i) EXPECT_TRUE(where->child[i]->flags & kConjPushedBelow);
+  }
 }
 
 // A bare table node has no place for a WHERE. The push has to wrap it first, which replaces the
@@ -394,15 +489,22 @@
 
 TEST_F(WherePush, OtherInputTakesEachConjunctItCan) {
   columns();
-  // d is a calculated column of the step itself: its input cannot evaluate it.
-  sql_symbol* d = symbol(SYMK_A, "d", {1}, 1, op(NK_AADD, {sym(t1a), litn(1)}));
-  sql_node* on_d = op(NK_CGT, {sym(d), litn(0)});
-  sql_node* input = fil(1, {sym(t1a)});
-  sql_node* step = node(NK_FIL, {list({sym(d)}), input, op(NK_LAND, {a_is(1), on_d, a_is(2)})});
-  push_where_to_contributor(gcb, step, input);
-  EXPECT_EQ(kinds(where_of(input)), "LAND(CEQ,CEQ)");
-  // With one conjunct left over, the LAND disappears and the conjunct itself becomes the WHERE.
-  EXPECT_EQ(where_of(step), on_d);
+  // The conjunct that stays is first, in the middle and last in turn, so that the two that move are
+  // once neighbours at the end, once apart and once neighbours at the start.
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // d is a calculated column of the step itself: its input cannot evaluate it.
+    sql_symbol* d = symbol(SYMK_A, "d", {1}, 1, op(NK_AADD, {sym(t1a), litn(1)}));
+    sql_node* on_d = op(NK_CGT, {sym(d), litn(0)});
+    std::vector<sql_node*> conjuncts = {a_is(1), a_is(2)};
+    conjuncts.insert(conjuncts.begin() + position, on_d);
+    sql_node* input = fil(1, {sym(t1a)});
+    sql_node* step = node(NK_FIL, {list({sym(d)}), input, op(NK_LAND, conjuncts)});
+    push_where_to_contributor(gcb, step, input);
+    EXPECT_EQ(conjunct_texts(where_of(input)), (texts{"a@1 = 1", "a@1 = 2"}));
+    // With one conjunct left over, the LAND disappears and the conjunct itself becomes the WHERE.
+    EXPECT_EQ(where_of(step), on_d);
+  }
 
   // A single predicate moves whole.
   sql_node* single = a_is(3);
@@ -631,16 +733,24 @@
 
 TEST_F(WherePush, ScanTakesPartOfALand) {
   columns();
-  sql_node* scan = node(NK_SRC, {list(), sqlaloc(gcb, NK_TABL)});
-  scan->tags = tags_of({1});
-  sql_node* stays = op(NK_CEQ, {sym(t1a), subc()});
-  // The conjunct that stays is in the middle, so taking the ones around it must not skip a
+  // The conjunct that stays takes each position in turn, so taking the others must not skip a
   // neighbour when items are removed. The step ends with the bare subquery condition and the scan
   // with a LAND of two.
-  sql_node* step = above(scan, op(NK_LAND, {a_is(1), stays, a_is(2)}));
-  dfr_src(gcb, step, scan);
-  EXPECT_EQ(where_of(step), stays);
-  EXPECT_EQ(kinds(scan->child[2]), "LAND(CEQ,CEQ)");
+  for (int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    sql_node* scan = node(NK_SRC, {list(), sqlaloc(gcb, NK_TABL)});
+    scan->tags = tags_of({1});
+    sql_node* stays = op(NK_CEQ, {sym(t1a), subc()});
+    std::vector<sql_node*> conjuncts = {a_is(1), a_is(2)};
+    conjuncts.insert(conjuncts.begin() + position, stays);
+    sql_node* step = above(scan, op(NK_LAND, conjuncts));
+    dfr_src(gcb, step, scan);
+    EXPECT_EQ(where_of(step), stays);
+    ASSERT_GT(scan->count, 2);
+    // The columns are name nodes by now, so the constants tell the two conjuncts apart. A column
+    // left as a symbol would show as a@1.
+    EXPECT_EQ(conjunct_texts(scan->child[2]), (texts{"<leaf> = 1", "<leaf> = 2"}));
+  }
 }
 
 TEST_F(WherePush, DictionaryStepTakesOnlyObjectWordConditions) {
@@ -776,6 +886,9 @@
       ASSERT_EQ(copy->kind, NK_CGT);
       ASSERT_EQ(copy->child[0]->kind, NK_SYM);
       EXPECT_EQ(as_sym(copy->child[0])->symbol, k == 0 ? a1 : a2);
+      // Only u is replaced: the constant, or the column z, is still what it is compared with.
+      const std::string bound = c.expressible == 2 ? "1" : "z@9";
+      EXPECT_EQ(condition_text(copy), (k == 0 ? "a@1 > " : "a@2 > ") + bound);
     }
     if (!moved) {
       // The step keeps the condition (as its own copy, in the set operation's column).
@@ -801,8 +914,9 @@
   EXPECT_EQ(where_of(step), nullptr);
   sql_node* left = where_of(operands[0]);
   sql_node* right = where_of(operands[1]);
-  ASSERT_EQ(kinds(left), "LAND(CGT,CEQ)");
-  ASSERT_EQ(kinds(right), "LAND(CGT,CEQ)");
+  // The whole text is compared here, so the order of the two conjuncts counts as well.
+  ASSERT_EQ(condition_text(left), "LAND(a@1 > 1,c@1 = 'x')");
+  ASSERT_EQ(condition_text(right), "LAND(. > 1,'     ' = 'x')");
   EXPECT_EQ(as_sym(left->child[0]->child[0])->symbol, a1);
   EXPECT_EQ(as_sym(left->child[1]->child[0])->symbol, c1);
   // Right: a numeric missing value and five blanks, with no tables.
@@ -898,16 +1012,16 @@
     // Checked for both outcomes: a failure in the left operand does not take the filter away from
     // the right one. Applying u > 1 below and again above is harmless, since rows that passed once
     // pass again.
-    ASSERT_NE(where_of(operands[1]), nullptr);
+    ASSERT_EQ(condition_text(where_of(operands[1])), "a@2 > 1");
     if (c.inner_can) {
       EXPECT_EQ(where_of(step), nullptr);
-      EXPECT_NE(where_of(inner_left), nullptr);
-      EXPECT_NE(where_of(inner_right), nullptr);
+      // Rewritten twice, from u to the inner column and from there to each table's own.
+      EXPECT_EQ(condition_text(where_of(inner_left)), "a@1 > 1");
+      EXPECT_EQ(condition_text(where_of(inner_right)), "a@3 > 1");
       EXPECT_EQ(where_of(inner), nullptr);
     } else {
-      // The filter stays in force above for the inner operation's rows.
-      ASSERT_NE(where_of(step), nullptr);
-      EXPECT_EQ(where_of(step)->kind, NK_CGT);
+      // The filter stays in force above for the inner operation's rows, still in the column u.
+      EXPECT_EQ(condition_text(where_of(step)), column_text(u) + " > 1");
       EXPECT_EQ(where_of(inner), nullptr);
     }
   }
